The parameter tests say little about the optional parts of a declaration. A fresh parameter is checked for display shape 0, but no test shows that a custom shape passed to a declaration really controls the mapping between plain and normal values. The flag queries, the display function query, and display texts that are appended after declaration also need direct checks. Please cover these options with exact expected values, including the state of a fresh parameter, so that a dropped or ignored option fails a test. The behaviour of the parameter itself must stay as it is.

The neutral-record test ends with an empty name, zero display texts and a display shape of 0. That describes a parameter without options, yet it says nothing about flags, about the display function, or about looking up a text that does not exist. These belong to the same starting state, so I want them checked next to the existing expectations.

The larger gap is the shape. DeclareDouble accepts any Shape, and the header says that a shape is owned by its IParam and copied by cloning. The normalisation checks that end with the enum cases, 1.0 for a normal value of 0.49 and 2.0 for 0.5, rest on a linear map with rounding. If the implementation kept a ShapeLinear regardless of the argument, those expectations would still hold.

To expose that, the tests need a shape that visibly differs from the linear one. I choose a square curve, because both directions are short and the interesting values are exact in binary. FromNormalized squares the normal value and scales it by the range, while ToNormalized takes the square root of the relative position. The helper, ShapeSquare, lives in the anonymous namespace beside the non-finite constants, since only this test program needs it. A logarithmic curve would be closer to a real frequency control, but it would force approximate comparisons, and the opening comment promises exact results.

The concrete numbers are easy to follow. With a range of 2 to 10 and a normal value of 0.5, the linear map gives 6, whereas the square curve gives 2 + 0.25 * 8 = 4. In the other direction, a plain value of 4 is a quarter of the way up, so the linear map gives 0.25 and the square root gives 0.5. Today nothing asks for the values 4 and 0.5 from such a declaration. With the new test, an ignored shape yields 6 and 0.25, and both expectations fail.

The default of that parameter is also 4, so DefaultValue(true) has to return 0.5. SetNormalValue(0.5) has to store 4, and formatting the normal value 0.5 has to show "4.0", because a step of 0.5 needs one decimal. These calls are separate entry points, and each of them could bypass the shape independently, which is why I check them separately instead of trusting NormalToPlain alone.

Ownership deserves its own check. I keep the original shape as a named local and expect the address returned by GetShape to differ from it, which pins the cloning rule stated in the header. The display shape identifier is 7 in the helper, so it cannot be confused with the linear value 0. Together these two checks show that the parameter holds a copy of the right dynamic type and not a reference to the caller's object.

Range limits and stepping still apply after a custom curve. A normal value of 1.5 gives 2 + 2.25 * 8 = 20 from the curve, and the parameter must bring it down to 10. For a stepped declaration with step 0.5, a normal value of 0.3 gives roughly 2.72, which is about 5.44 steps from zero and therefore snaps to 2.5. I leave out plain values below the minimum, because the square root of a negative number would make the result depend on whether the implementation clamps before it calls the shape, and the header does not promise that order.

For the flags, I prefer the named queries to a comparison of the raw GetFlags value after a declaration. A declaration may reasonably add flags of its own, so an exact integer would overstate the contract. One parameter combines kFlagCannotAutomate with kFlagSignDisplay, which should turn automation off and sign display on while stepping and negation stay false. That combination catches both a lost bit and a query that reads its neighbour's bit. The enum declaration takes its flags through a different argument position ahead of the variadic texts, so it gets a small check too, and a bool without any flags argument should remain automatable.

HasDisplayFunc needs both answers. The flagged parameter passes no function and must report false, while a second parameter passes a small lambda and must report true. The neutral record also reports false, so a default std::function is covered both before and after a declaration. I also check that the lambda's text comes out of FormatDisplay, because a stored function that is never called would be of no use.

Display texts can also arrive after a declaration through SetDisplayText. I start from an enum with three items and no texts, where the lookup for 1.0 must return null. After "mid" is appended for 1.0, the count is 1, the lookup returns "mid", and formatting and parsing agree on the same pair. A lookup for 1.5 must still return null, since the header requires exactly the same value and not the nearest one.

The same test covers the length rule. The header states that texts longer than 31 characters are cut, so a text of 40 characters must be stored with 31. This matches the 31-character limit that the long name already has to obey. I use ASSERT_EQ on the count of 2 before reading index 1, because GetDisplayText indexes the vector directly and a failed append should produce a clean failure instead of an invalid read.

I considered extending the existing tests in place, but separate tests give a clearer failure name for each option, and the only existing test that grows is the neutral record. The opening comment lists what is checked, so it should also mention flags, texts added later and custom shapes. No production code has to change, because every expectation follows from the header's contract or from rules that the tests already fix. If one of them failed, I would treat it as a defect in the parameter and not as a reason to relax the number.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter record: its neutral starting state, how each Declare call fills name,
- * range, step, precision and texts, and how clamping, stepping, normalising, formatting and
+ * range, step, precision, flags and texts, how texts added later are found, how a custom shape
+ * maps normal values, and how clamping, stepping, normalising, formatting and
  * parsing treat edge input. Edge input here means NaN, infinities, unreadable or overflowing text,
  * a decimal-comma locale and a concurrent writer. Each test builds fresh IParam objects and
  * asserts exact results, so the expected numbers pin down the rounding rules.
@@ -21,6 +22,25 @@
 // Non-finite inputs, used to show that a stored value is never NaN or infinite.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Differs from the 0 of the linear shape, so a replaced shape is noticed.
+const int kSquareDisplayShape = 7;
+
+// Squares the normal value, so 0.5 lands a quarter of the way up the range instead of halfway.
+class ShapeSquare : public plugfw::Shape
+{
+public:
+  Shape* Clone() const override { return new ShapeSquare(*this); }
+  int GetDisplayShape() const override { return kSquareDisplayShape; }
+  double FromNormalized(double normalized, const IParam& param) const override
+  {
+    return param.GetMin() + normalized * normalized * param.GetRange();
+  }
+  double ToNormalized(double plain, const IParam& param) const override
+  {
+    return std::sqrt((plain - param.GetMin()) / param.GetRange());
+  }
+};
 
 } // namespace
 
@@ -36,6 +56,10 @@
   EXPECT_STREQ(p.GetName(), "");
   EXPECT_EQ(p.NDisplayTexts(), 0);
   EXPECT_EQ(p.GetShape().GetDisplayShape(), 0);
+  EXPECT_EQ(p.GetFlags(), 0);
+  EXPECT_TRUE(p.GetCanAutomate());
+  EXPECT_FALSE(p.HasDisplayFunc());
+  EXPECT_EQ(p.GetDisplayTextForValue(0.0), nullptr);
 }
 
 TEST(IParam, DeclareDoubleFieldsPrecisionAndMaxWidening)
@@ -67,6 +91,32 @@
   IParam longName; // names beyond 31 characters are cut, keeping the terminator
   longName.DeclareDouble("0123456789012345678901234567890123456789", 0, 0, 1, 0.1);
   EXPECT_EQ(std::string(longName.GetName()).size(), 31u);
+}
+
+TEST(IParam, DeclaredFlagsAndDisplayFuncAreReported)
+{
+  IParam p;
+  p.DeclareDouble("p", 0.0, 0.0, 1.0, 0.1, "",
+                  IParam::kFlagCannotAutomate | IParam::kFlagSignDisplay);
+  EXPECT_FALSE(p.GetCanAutomate());
+  EXPECT_TRUE(p.GetSignDisplay());
+  EXPECT_FALSE(p.GetStepped());
+  EXPECT_FALSE(p.GetNegateDisplay());
+  EXPECT_FALSE(p.HasDisplayFunc());
+
+  IParam e;
+  e.DeclareEnum("e", 0, 2, "", IParam::kFlagCannotAutomate, "", "a", "b");
+  EXPECT_FALSE(e.GetCanAutomate());
+
+  IParam b; // takes no flags argument
+  b.DeclareBool("b");
+  EXPECT_TRUE(b.GetCanAutomate());
+
+  IParam f;
+  f.DeclareDouble("f", 0.0, 0.0, 1.0, 0.1, "", 0, "", plugfw::ShapeLinear(),
+                  [](double, std::string& out) { out = "custom"; });
+  EXPECT_TRUE(f.HasDisplayFunc());
+  EXPECT_EQ(f.FormatDisplay(0.5, false), "custom");
 }
 
 TEST(IParam, SteppedClampRoundsHalvesAwayFromZero)
@@ -127,6 +177,28 @@
   EXPECT_EQ(e.NormalToPlain(0.5), 2.0);  // 1.5 rounds away from zero
 }
 
+TEST(IParam, CustomShapeIsClonedAndMapsNormalValues)
+{
+  const ShapeSquare shape;
+  IParam p;
+  p.DeclareDouble("Bend", 4.0, 2.0, 10.0, 0.5, "", 0, "", shape);
+  EXPECT_NE(&p.GetShape(), &shape); // the parameter owns a copy
+  EXPECT_EQ(p.GetShape().GetDisplayShape(), kSquareDisplayShape);
+  // 2 + 0.25 * 8 = 4, where the linear shape would give 6.
+  EXPECT_EQ(p.NormalToPlain(0.5), 4.0);
+  EXPECT_EQ(p.PlainToNormal(4.0), 0.5);
+  EXPECT_EQ(p.DefaultValue(true), 0.5);
+  EXPECT_EQ(p.FormatDisplay(0.5, true), "4.0");
+  EXPECT_EQ(p.NormalToPlain(1.5), 10.0); // the range still limits the result
+  p.SetNormalValue(0.5);
+  EXPECT_EQ(p.GetValue(), 4.0);
+  EXPECT_EQ(p.GetNormalValue(), 0.5);
+
+  IParam s;
+  s.DeclareDouble("Bend", 4.0, 2.0, 10.0, 0.5, "", IParam::kFlagStepped, "", shape);
+  EXPECT_EQ(s.NormalToPlain(0.3), 2.5); // 2 + 0.09 * 8 = 2.72 steps to 2.5
+}
+
 TEST(IParam, BoolAndEnumDisplayAndParse)
 {
   IParam b;
@@ -156,6 +228,24 @@
   EXPECT_EQ(noTexts.NDisplayTexts(), 0);
   // Without texts, an enum formats as a plain integer.
   EXPECT_EQ(noTexts.FormatDisplay(2.0, false), "2");
+}
+
+TEST(IParam, AddedDisplayTextsAreFoundByExactValue)
+{
+  IParam e;
+  e.DeclareEnum("e", 0, 3);
+  EXPECT_EQ(e.GetDisplayTextForValue(1.0), nullptr);
+  e.SetDisplayText(1.0, "mid");
+  EXPECT_EQ(e.NDisplayTexts(), 1);
+  EXPECT_STREQ(e.GetDisplayTextForValue(1.0), "mid");
+  EXPECT_EQ(e.GetDisplayTextForValue(1.5), nullptr); // no nearest match
+  EXPECT_EQ(e.FormatDisplay(1.0, false), "mid");
+  EXPECT_EQ(e.ParseDisplay("mid"), 1.0);
+
+  e.SetDisplayText(2.0, std::string(40, 'x').c_str());
+  ASSERT_EQ(e.NDisplayTexts(), 2);
+  EXPECT_EQ(e.GetDisplayText(1).mValue, 2.0);
+  EXPECT_EQ(std::string(e.GetDisplayText(1).mText).size(), 31u); // cut like a long name
 }
 
 TEST(IParam, NumberFormatting)
